The undo tests that cancel a dialog, for the label's Text dialog and for the card-layout dialog, pass even when the menu item opens no dialog at all. They compare the step count after the trigger, and that count also stays put when nothing happens. An unused scripted answer for the layout dialog also keeps waiting and can act on a later dialog. These cases should fail when the expected dialog does not appear, confirm that cancelling leaves the card as it was, and let no scripted answer outlive its test case.

Both cancel checks assert that something does not happen. In the property dialog case the runner returns Rejected, the Text item is triggered, the program goes idle, and the step count is compared with steps. In the layout case answerModal is set to click CancelButton, ChangeLayoutItem is triggered, and the same comparison follows. An item that opens its dialog and an item that has lost its connection give the same count, so the present checks cannot tell the two apart.

The layout case has a second problem inside answerModal. It allocates a QTimer without a parent, and the timer is stopped and released only in the branch that finds a matching active modal widget. If no dialog of type D appears, the timer keeps polling every 10 ms. It then survives the case that made it and can answer a dialog that some later code opens.

Take a layout run where steps is 1 and the first trigger opens nothing. Under the present lines the count is still 1, so the cancel half passes. The leftover timer is still polling when the second trigger opens the dialog, and it may click CancelButton before the other timer clicks ePortrait. The failure then shows up at the panel size comparison, which points at the wrong half of the case. Under the new lines QVERIFY(cancel.Answered()) fails straight after the first trigger. When the dialog does open and is cancelled, Answered() is true, the count is 1, and the case goes on.

I want the scripted answer to be an object that the case holds, so answerModal becomes a small class template, ModalAnswer, with the QTimer as a member and an Answered() query. Returning a shared flag from the existing function would also record the answer, but it would leave the unowned timer polling. With a member timer, destruction stops the polling, and that covers the early return which a failing QVERIFY makes as well. The manual deleteLater call is then no longer needed.

The order inside the timeout handler matters. The timer still stops before answer runs, because answer may start an event loop of its own and must not be entered twice. I set m_answered before calling answer too, so the flag means that the dialog was found and handed over. What the answer achieved is for the other checks to decide. The object has to outlive the modal run, and it does, since each one is a local of the case and the trigger returns after the dialog closes. The two locals cannot be const, because the handler changes their members later.

The Text dialog goes through UserDialogs::setModalRunner, so no polling is involved there. A counter captured by the rejecting runner is enough: shown starts at 0 and must be 1 after the trigger. If the item does nothing, shown stays 0 and the comparison fails, whereas the present lines accept that run. Capturing the counter by reference is safe here, because the same case installs another runner right afterwards and the test's cleanup probably clears whatever is left.

Once the dialog is known to have opened, it is also worth pinning what cancelling means for the card. Both cases already hold a before snapshot from f.document(), so I compare against it after the cancel. In the layout case I compare the panel size with wide as well. TUndoHistory takes a step when the card differs from the last one, so an unchanged count should already imply an unchanged card. The direct comparison also catches a change that the history fails to notice.

The OK half of the layout case gets the same Answered() check ahead of the size comparison. A missing dialog would already fail there, because the panel would not be transposed, but the failure would read like an orientation fault. With the check placed first, it says that the dialog did not show. The existing comparisons stay as they are.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type D as soon as it shows.
-template<typename D> void answerModal(std::function<void(D &)> answer)
+// Runs `answer` on the first modal dialog of type D that shows while this object exists, and
+// tells whether there was one.
+template<typename D> class ModalAnswer
 {
+public:
     // Polls every 10 ms until a modal dialog of type D is the active modal widget, so it must be
     // set up before the action that opens the dialog.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            // The timer is stopped before answer runs, so an event loop inside answer cannot fire
-            // it again; having no parent, it is freed later through deleteLater.
-            poll->deleteLater();
-            poll->stop();
-            answer(*dialog);
-        }
-    });
-    poll->start(10);
-}
+    explicit ModalAnswer(std::function<void(D &)> answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+                // The timer is stopped before answer runs, so an event loop inside answer cannot
+                // fire it again.
+                m_poll.stop();
+                m_answered = true;
+                answer(*dialog);
+            }
+        });
+        m_poll.start(10);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    QTimer m_poll; // ends with this object, so an unused answer cannot meet a later dialog
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -201,10 +210,17 @@
         const QByteArray before = f.document();
 
         // Returning Rejected stands for Cancel: the dialog runs but no step is added.
-        UserDialogs::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
+        int shown = 0;
+        UserDialogs::setModalRunner([&shown](QDialog &) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
         UndoFixture::item(label->ObjectMenu(), "Text")->trigger();
         UndoFixture::idle();
+        // Without a dialog the step count would prove nothing.
+        QCOMPARE(shown, 1);
         QCOMPARE(f.stack().count(), steps);
+        QCOMPARE(f.document(), before);
 
         // OkButtonClick sets the dialog's result, which the runner hands back as the exec result.
         UserDialogs::setModalRunner(modalRunnerFor<TGetLabelText>([](TGetLabelText &d) {
@@ -260,16 +276,20 @@
         const int steps = f.stack().count();
 
         // Set up before the trigger, because the dialog runs modally inside it.
-        answerModal<TEditCardLayout>([](TEditCardLayout &d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); });
+        ModalAnswer<TEditCardLayout> cancel([](TEditCardLayout &d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); });
         s.Menus->ChangeLayoutItem->trigger();
         UndoFixture::idle();
+        QVERIFY(cancel.Answered());
         QCOMPARE(f.stack().count(), steps);
-
-        answerModal<TEditCardLayout>([](TEditCardLayout &d) {
+        QCOMPARE(f.document(), before);
+        QCOMPARE(f.panel().size(), wide);
+
+        ModalAnswer<TEditCardLayout> accept([](TEditCardLayout &d) {
             d.ePortrait->click();
             QTest::mouseClick(d.OkButton, Qt::LeftButton);
         });
         s.Menus->ChangeLayoutItem->trigger();
+        QVERIFY(accept.Answered());
         // Portrait swaps the card's width and height.
         QCOMPARE(f.panel().size(), wide.transposed());
         QCOMPARE(f.stack().count(), steps + 1);
